The OLE callback tests prove a copy with text and one face, but pictures and files go through the same callback unchecked. Nothing pins what the private format then contains, whether the callback's setting for images and files is honoured on paste and drop, or whether the owner is told when a paste exceeds the picture limit. Cover those cases. The copy test also names its face picture with unescaped backslashes, so it does not reliably point at the file; face pictures should be located one way throughout these tests. A failed assertion should not leak a callback or the copied data. Keep every existing check.

The callback is what stands between a chat rich edit and the clipboard, so its tests should show that whatever a user copies arrives on the other side. The present copy test types "plain words", inserts one face object and pastes the result into the second edit. That covers text and faces. Pictures and file attachments take the same route through GetClipboardData and QueryAcceptData, yet this test never puts one into the range.

The same test has a defect of its own. Its face picture is written as L"res\emoji\emoji_02.png", with single backslashes. \e is not a standard escape sequence, so the compiler decides what it means. If it drops the backslash, the path ends in "resemojiemoji_02.png", which is no file in the emoji folder. Another compiler may put an escape character there. Either way the test does not reliably name the picture it means, although it goes on to expect "plain words[开心]".

The neighbouring tests spell the same kind of path correctly, with doubled backslashes, but each of them writes it out in full. Icon already solves this for the icon folder: it takes a bare file name and adds the folder. I want the same for face pictures, so EmojiPicture(L"emoji_02.png") gives the program folder followed by res\emoji\emoji_02.png. The escaping is then written once, and the four tests that build such a path by hand all go through it.

The second weakness is ownership. The copy test creates a callback, calls AddRef, and calls Release in the last line of the lambda. In between stand several ASSERT checks, and a failed ASSERT returns from the lambda at once. The callback, the second callback for the paste, the extra reference on the text services and the data object would then all stay behind. WithServices already avoids this for the services, because it releases them outside the work it runs.

I therefore follow that pattern with a fixture helper, WithCallback, which builds on WithServices. It creates the callback for the edit's services, takes the first reference, runs the work and releases the callback afterwards. A smart pointer would also do, but the fixture's existing shape is a function that lends an object to a lambda, and reusing it keeps the tests readable in one style. The helper also takes the closure for a full edit, because one of the new cases needs it.

WithCallback hops to the UI thread through WithServices, so I should not call it from inside another hop. Whether RunOnUiThread may be nested is something I would have to check, and I do not need to rely on it. The copy test is therefore split: the first hop copies and stores the data object in a local of the test, the second hop pastes it into the other edit, and a last short hop releases it. If the copy fails, the pointer stays null and an ASSERT on the test thread ends the test before the paste. If a check in the paste hop fails, the release still happens.

The check with a callback that has no text services stays in the first hop, because it needs the same range as the copy. It passes the out pointer that the empty-range check used, which is still null, so the real data object is not overwritten. That matters now, since the data object has to survive until the second hop.

For the formats on offer I prefer a table of ranges over one long sequence. The content is a, a face, a picture, a file and b. Each object takes one position, so a is at 0, the face at 1, the picture at 2, the file at 3 and b at 4. The range 2 to 3 is then the picture alone, and the plain text for it is a single space. The range 0 to 1 is just "a" and must not offer the private format. The range 0 to 5 gives "a[微笑]  b", where the two spaces stand for the picture and the file. The cut comes last in the table, so the earlier positions do not depend on what a cut does to the content.

Checking that a format is offered says little about what is inside it. I therefore read the block back with ReadGlobalText and compare it with the XML that WriteRichEditFormat produces for the same range, converted to UTF-8. Where only text is copied, the reader returns a marker, so a missing format cannot be confused with an empty one. The face tag contains characters outside ASCII, so the comparison also covers the encoding.

The next case is the full journey. The source holds "see ", a face, a picture, a picture still loading, a file and " end", which makes twelve positions. The loading picture contributes nothing to either format, so the plain text is "see [微笑]   end": one space each for the picture and the file, and then the space that " end" starts with. After a drop into the other edit, the XML written from there must equal the XML of the source, and the items must be the first text, the picture, the file and the last text.

The same data object also serves for SetAcceptImagesAndFiles. With the setting off, the callback still performs the paste and answers S_FALSE, but the edit ends up with no picture or file and with the text "see [微笑] end". I then empty the edit, switch the setting on and drop the same data through the same callback. Using one callback for both shows that the setting is read at each insertion. It also means that a broken copy cannot explain the missing objects in the first half.

The last new case is the picture limit, which is nine. The edit starts with eight pictures, and the pasted XML brings two more. The first takes the ninth place and the second is refused, so the count is 9. The closure is posted, so the counter is still 0 inside the hop and becomes 1 after FlushUiThread. The counter is a local captured by reference, so the flush also has to come before the test returns. A second paste with a face and "ok" into the full edit must arrive as "[微笑]ok" and leave the counter at 1, since faces do not count.

I leave one question open on purpose: whether a paste goes on with the elements behind a refused picture. I do not see that promised anywhere, so the refused picture is the last element of its XML and no check depends on the answer. The same caution applies to the loading picture, which I only test as part of a larger range and not as a copy of its own.

The table of pastes and drops keeps its rows and its expectations and only hands the callback's lifetime to WithCallback. Its lambda no longer needs the services, so that parameter goes unnamed to avoid a warning. Only test code is involved: the callback's interface, the clipboard format and the XML stay as they are, and the new checks rest on behaviour that the headers describe or that the existing tests already establish.

@@ -48,6 +48,10 @@
 
 // Plain concatenation, so it relies on GetAppDirectory() ending in a separator.
 std::wstring Icon(const wchar_t* name) { return GetAppDirectory() + L"res\\icons\\" + name; }
+
+// The same for the picture of a face. InsertFaceObjectToEdit wants this full path, while
+// InsertFaceToEdit takes the bare name.
+std::wstring EmojiPicture(const wchar_t* name) { return GetAppDirectory() + L"res\\emoji\\" + name; }
 
 // gtest builds a new fixture for each test, so a test gets its own window and empty edits, while
 // the one-time start-up in SetUp is shared by the whole process.
@@ -116,6 +120,21 @@
       services->Release();
     });
   }
+  // Runs |work| on the UI thread with the text services of |edit| and a fresh OLE callback for
+  // them. |too_many| is the closure the callback hands on when the edit is full of pictures. Call
+  // it from the test thread, like WithServices.
+  void WithCallback(
+      ui::RichEdit* edit, const vbase::StdClosure& too_many,
+      const std::function<void(ITextServices*, vel_comp::IRichEditOleCallbackEx*)>& work) {
+    WithServices(edit, [&](ITextServices* services) {
+      auto* callback = new vel_comp::IRichEditOleCallbackEx(services, too_many);
+      // The callback is created with no references, so the first one is taken here and the Release
+      // below deletes the object, also after a failed ASSERT inside the work.
+      callback->AddRef();
+      work(services, callback);
+      callback->Release();
+    });
+  }
   static void Type(ITextServices* services, const std::wstring& text) {
     // Replaces the selection, which after typing or inserting is an empty one behind the new
     // content; successive calls therefore append.
@@ -266,8 +285,7 @@
     EXPECT_FALSE(vel_comp::InsertImageToEdit(services, picture, true, REO_CP_SELECTION, too_many));
     EXPECT_EQ(told, 0);  // posted: it runs after the call
     // Faces still go in.
-    EXPECT_TRUE(vel_comp::InsertFaceObjectToEdit(
-        services, GetAppDirectory() + L"res\\emoji\\emoji_01.png", L"[大笑]"));
+    EXPECT_TRUE(vel_comp::InsertFaceObjectToEdit(services, EmojiPicture(L"emoji_01.png"), L"[大笑]"));
     // The same file once only.
     EXPECT_TRUE(vel_comp::IsFileInEdit(services, temp_.path() + L"plan.pdf"));
     // Paths are compared by exact spelling: a different case counts as another file, although
@@ -288,7 +306,7 @@
     // A lone CR goes in and the extraction functions give it back as CR LF, which is why the
     // expected texts below are one character longer.
     Type(services, L" two  words\r");
-    vel_comp::InsertFaceObjectToEdit(services, GetAppDirectory() + L"res\\emoji\\emoji_02.png", L"[开心]");
+    vel_comp::InsertFaceObjectToEdit(services, EmojiPicture(L"emoji_02.png"), L"[开心]");
     vel_comp::InsertImageToEdit(services, picture, false, REO_CP_SELECTION, nullptr);
     vel_comp::InsertImageToEdit(services, picture, true, REO_CP_SELECTION, nullptr);  // loading: left out
     vel_comp::InsertFileToEdit(services, file, nullptr);
@@ -503,7 +521,7 @@
 TEST_F(RichEditContentTest, ACopiedRangeStartingAtAnObjectWritesNoEmptyText) {
   WithServices(input_, [&](ITextServices* services) {
     Type(services, L"ab");
-    vel_comp::InsertFaceObjectToEdit(services, GetAppDirectory() + L"res\\emoji\\emoji_03.png", L"[偷笑]");
+    vel_comp::InsertFaceObjectToEdit(services, EmojiPicture(L"emoji_03.png"), L"[偷笑]");
     Type(services, L"c");
     std::wstring plain, xml;
     // An object takes one position: a and b are 0 and 1, the face is 2 and c is 3. The range 2 to
@@ -584,6 +602,26 @@
   return data->QueryGetData(&etc) == S_OK;
 }
 
+// The XML that |data| holds in the private format, as the UTF-8 it travels in.
+std::string PrivateText(IDataObject* data) {
+  const UINT rich = ::RegisterClipboardFormatW(vel_comp::kRichEditClipboardFormat);
+  FORMATETC etc = {static_cast<CLIPFORMAT>(rich), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium = {};
+  // A marker again, so that a missing format cannot pass for an empty one.
+  if (data->GetData(&etc, &medium) != S_OK) return "<none>";
+  const std::string text = vel_comp::ReadGlobalText(medium.hGlobal);
+  ::ReleaseStgMedium(&medium);
+  return text;
+}
+
+// A data object that offers |xml| in the private format; the caller releases it.
+IDataObject* PrivateData(const std::string& xml) {
+  const UINT rich = ::RegisterClipboardFormatW(vel_comp::kRichEditClipboardFormat);
+  IDataObject* data = new vel_comp::SdkDataObject();
+  vel_comp::SetDataObjectText(data, rich, vbase::UTF8ToUTF16(xml));
+  return data;
+}
+
 std::wstring Unicode(IDataObject* data) {
   FORMATETC etc = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium = {};
@@ -601,11 +639,9 @@
 
 TEST_F(RichEditContentTest, OleCallbackCopyOffersThePrivateFormatOnlyWithObjects) {
   const UINT rich = ::RegisterClipboardFormatW(vel_comp::kRichEditClipboardFormat);
-  WithServices(input_, [&](ITextServices* services) {
-    auto* callback = new vel_comp::IRichEditOleCallbackEx(services, nullptr);
-    // The callback is created with no references, so the caller takes the first one here and its
-    // last Release deletes the object.
-    callback->AddRef();
+  // Taken in the first hop, pasted in the second and released in the last.
+  IDataObject* copied = nullptr;
+  WithCallback(input_, nullptr, [&](ITextServices* services, vel_comp::IRichEditOleCallbackEx* callback) {
     EXPECT_EQ(rich, callback->clipboard_format());
     Type(services, L"plain words");
     CHARRANGE words = {0, 5};
@@ -617,7 +653,7 @@
     EXPECT_FALSE(Offers(data, rich)) << "text alone leaves the private format out";
     data->Release();
 
-    vel_comp::InsertFaceObjectToEdit(services, GetAppDirectory() + L"res\emoji\emoji_02.png", L"[开心]");
+    EXPECT_TRUE(vel_comp::InsertFaceObjectToEdit(services, EmojiPicture(L"emoji_02.png"), L"[开心]"));
     CHARRANGE all = {0, 12};
     data = nullptr;
     ASSERT_EQ(S_OK, callback->GetClipboardData(&all, RECO_CUT, &data));
@@ -632,33 +668,31 @@
     EXPECT_EQ(E_NOTIMPL, callback->GetClipboardData(&empty, RECO_COPY, &none));
     EXPECT_EQ(nullptr, none);
 
-    // Pasting the copy elsewhere rebuilds the face.
-    ITextServices* other = paste_->GetTextServices();
-    auto* paste_callback = new vel_comp::IRichEditOleCallbackEx(other, nullptr);
-    paste_callback->AddRef();
+    auto* orphan = new vel_comp::IRichEditOleCallbackEx(nullptr, nullptr);
+    orphan->AddRef();
+    // With no text services there is nothing to read, so even a valid range is handed back to the
+    // control.
+    EXPECT_EQ(E_NOTIMPL, orphan->GetClipboardData(&all, RECO_COPY, &none));
+    orphan->Release();
+    copied = data;
+  });
+  ASSERT_NE(nullptr, copied);
+
+  // Pasting the copy elsewhere rebuilds the face.
+  WithCallback(paste_, nullptr, [&](ITextServices* services, vel_comp::IRichEditOleCallbackEx* callback) {
     // S_FALSE tells the control that the callback has done the paste itself, so it must not insert
     // the data a second time.
-    EXPECT_EQ(S_FALSE, paste_callback->QueryAcceptData(data, nullptr, RECO_PASTE, TRUE, nullptr));
+    EXPECT_EQ(S_FALSE, callback->QueryAcceptData(copied, nullptr, RECO_PASTE, TRUE, nullptr));
     std::vector<RichEditContentItem> items;
-    vel_comp::GetRichEditContentItems(other, items);
+    vel_comp::GetRichEditContentItems(services, items);
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(L"plain words[开心]", items[0].text);
     std::wstring plain;
-    Xml(other, &plain);
+    Xml(services, &plain);
     EXPECT_EQ(L"plain words[开心]", plain);
-    paste_callback->Release();
-    other->Release();
-    data->Release();
-
-    auto* orphan = new vel_comp::IRichEditOleCallbackEx(nullptr, nullptr);
-    orphan->AddRef();
-    data = nullptr;
-    // With no text services there is nothing to read, so even a valid range is handed back to the
-    // control.
-    EXPECT_EQ(E_NOTIMPL, orphan->GetClipboardData(&all, RECO_COPY, &data));
-    orphan->Release();
-    callback->Release();
-  });
+  });
+  // A hop of its own, so that a failed ASSERT above does not skip it.
+  app_test::RunOnUiThread([&] { copied->Release(); });
 }
 
 TEST_F(RichEditContentTest, OleCallbackTakesOverOnlyRealPastesAndDropsOfThePrivateFormat) {
@@ -689,11 +723,9 @@
       {"dropped text of another program", true, false, RECO_DROP, TRUE, S_OK, L""},
   };
   for (const Case& c : cases) {
-    WithServices(paste_, [&](ITextServices* services) {
+    WithCallback(paste_, nullptr, [&](ITextServices*, vel_comp::IRichEditOleCallbackEx* callback) {
       // All cases share one edit, so the text of an earlier paste has to go first.
       paste_->SetText(L"");
-      auto* callback = new vel_comp::IRichEditOleCallbackEx(services, nullptr);
-      callback->AddRef();
       IDataObject* data = nullptr;
       if (c.with_data) {
         data = new vel_comp::SdkDataObject();
@@ -703,9 +735,136 @@
       EXPECT_EQ(c.expected, callback->QueryAcceptData(data, nullptr, c.operation, c.really, nullptr)) << c.what;
       EXPECT_EQ(c.text_after, vel_comp::GetRichEditText(paste_)) << c.what;
       if (data) data->Release();
-      callback->Release();
     });
   }
+}
+
+// The content is a, face, picture, file, b at the positions 0 to 4, so each range of one picks out
+// a single kind.
+TEST_F(RichEditContentTest, OleCallbackOffersThePrivateFormatForEachKindOfObject) {
+  const UINT rich = ::RegisterClipboardFormatW(vel_comp::kRichEditClipboardFormat);
+  const std::wstring file = temp_.path() + L"report.pdf";
+  app_test::WriteTextFile(file, "%PDF-1.4\n");
+  struct Case {
+    const char* what;
+    CHARRANGE range;
+    DWORD operation;
+    bool with_private;
+    const wchar_t* plain;
+  };
+  // A picture and a file each leave a space in the plain text.
+  const Case cases[] = {
+      {"text before the objects", {0, 1}, RECO_COPY, false, L"a"},
+      {"the face", {1, 2}, RECO_COPY, true, L"[微笑]"},
+      {"the picture", {2, 3}, RECO_COPY, true, L" "},
+      {"the file", {3, 4}, RECO_COPY, true, L" "},
+      {"text behind the objects", {4, 5}, RECO_COPY, false, L"b"},
+      {"everything, cut", {0, 5}, RECO_CUT, true, L"a[微笑]  b"},
+  };
+  WithCallback(input_, nullptr, [&](ITextServices* services, vel_comp::IRichEditOleCallbackEx* callback) {
+    Type(services, L"a");
+    EXPECT_TRUE(vel_comp::InsertFaceObjectToEdit(services, EmojiPicture(L"emoji_00.png"), L"[微笑]"));
+    EXPECT_TRUE(vel_comp::InsertImageToEdit(services, Icon(L"file_pdf.png"), false, REO_CP_SELECTION,
+                                            nullptr));
+    EXPECT_TRUE(vel_comp::InsertFileToEdit(services, file, nullptr));
+    Type(services, L"b");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The callback takes the range through a pointer to non-const, hence the copy.
+      CHARRANGE range = c.range;
+      IDataObject* data = nullptr;
+      ASSERT_EQ(S_OK, callback->GetClipboardData(&range, c.operation, &data));
+      EXPECT_EQ(c.plain, Unicode(data));
+      EXPECT_EQ(c.with_private, Offers(data, rich));
+      // The format holds the XML of exactly this range.
+      std::wstring plain, xml;
+      EXPECT_EQ(c.with_private, vel_comp::WriteRichEditFormat(services, c.range, plain, xml));
+      EXPECT_EQ(c.with_private ? vbase::UTF16ToUTF8(xml) : std::string("<none>"), PrivateText(data));
+      data->Release();
+    }
+  });
+}
+
+TEST_F(RichEditContentTest, OleCallbackBringsPicturesAndFilesOnlyWhenTheEditAcceptsThem) {
+  const std::wstring picture = Icon(L"file_zip.png");
+  const std::wstring file = temp_.path() + L"notes.txt";
+  app_test::WriteTextFile(file, "notes");
+  std::wstring xml;
+  IDataObject* copied = nullptr;
+  WithCallback(input_, nullptr, [&](ITextServices* services, vel_comp::IRichEditOleCallbackEx* callback) {
+    Type(services, L"see ");
+    vel_comp::InsertFaceObjectToEdit(services, EmojiPicture(L"emoji_00.png"), L"[微笑]");
+    vel_comp::InsertImageToEdit(services, picture, false, REO_CP_SELECTION, nullptr);
+    vel_comp::InsertImageToEdit(services, picture, true, REO_CP_SELECTION, nullptr);  // loading: left out
+    vel_comp::InsertFileToEdit(services, file, nullptr);
+    Type(services, L" end");
+    xml = Xml(services);
+    // Two texts of four characters and four objects.
+    CHARRANGE all = {0, 12};
+    ASSERT_EQ(S_OK, callback->GetClipboardData(&all, RECO_COPY, &copied));
+    // The picture, the file and the start of the last text give a space each.
+    EXPECT_EQ(L"see [微笑]   end", Unicode(copied));
+    EXPECT_EQ(vbase::UTF16ToUTF8(xml), PrivateText(copied));
+  });
+  ASSERT_NE(nullptr, copied);
+
+  WithCallback(paste_, nullptr, [&](ITextServices* services, vel_comp::IRichEditOleCallbackEx* callback) {
+    // The callback still does the paste, only without the picture and the file.
+    callback->SetAcceptImagesAndFiles(false);
+    EXPECT_EQ(S_FALSE, callback->QueryAcceptData(copied, nullptr, RECO_PASTE, TRUE, nullptr));
+    EXPECT_EQ(0, vel_comp::CountImageItemsInEdit(services));
+    EXPECT_EQ(L"see [微笑] end", vel_comp::GetRichEditText(paste_));
+
+    // The same data through the same callback brings everything once the setting is on.
+    paste_->SetText(L"");
+    callback->SetAcceptImagesAndFiles(true);
+    EXPECT_EQ(S_FALSE, callback->QueryAcceptData(copied, nullptr, RECO_DROP, TRUE, nullptr));
+    EXPECT_EQ(xml, Xml(services));
+    std::vector<RichEditContentItem> items;
+    vel_comp::GetRichEditContentItems(services, items);
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ(L"see [微笑]", items[0].text);
+    EXPECT_EQ(vel_comp::RE_OLE_TYPE_IMAGE, items[1].type);
+    EXPECT_EQ(picture, items[1].text);
+    EXPECT_EQ(vel_comp::RE_OLE_TYPE_FILE, items[2].type);
+    EXPECT_EQ(file, items[2].text);
+    EXPECT_EQ(L" end", items[3].text);
+  });
+  app_test::RunOnUiThread([&] { copied->Release(); });
+}
+
+// Eight pictures are there and the paste brings two: one takes the ninth place, the other is
+// refused and the closure given to the callback runs once.
+TEST_F(RichEditContentTest, OleCallbackTellsItsOwnerWhenAPasteBringsTooManyPictures) {
+  int told = 0;
+  auto too_many = [&told] { ++told; };
+  const std::wstring picture = Icon(L"file_doc.png");
+  const std::string element =
+      "<EditElement type=\"2\" filepath=\"" + vbase::UTF16ToUTF8(picture) + "\"/>";
+  WithCallback(paste_, too_many, [&](ITextServices* services, vel_comp::IRichEditOleCallbackEx* callback) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(vel_comp::InsertImageToEdit(services, picture, false, REO_CP_SELECTION, nullptr));
+    IDataObject* data = PrivateData("<RichEditFormat>" + element + element + "</RichEditFormat>");
+    EXPECT_EQ(S_FALSE, callback->QueryAcceptData(data, nullptr, RECO_PASTE, TRUE, nullptr));
+    data->Release();
+    EXPECT_EQ(9, vel_comp::CountImageItemsInEdit(services));
+    EXPECT_EQ(0, told);  // posted: it runs after the paste
+  });
+  app_test::FlushUiThread();
+  EXPECT_EQ(1, told);
+
+  // The full edit still takes faces and text, and nobody is told again.
+  WithCallback(paste_, too_many, [&](ITextServices* services, vel_comp::IRichEditOleCallbackEx* callback) {
+    IDataObject* data = PrivateData(
+        "<RichEditFormat><EditElement type=\"1\" facetag=\"[微笑]\"/>"
+        "<EditElement type=\"0\">ok</EditElement></RichEditFormat>");
+    EXPECT_EQ(S_FALSE, callback->QueryAcceptData(data, nullptr, RECO_PASTE, TRUE, nullptr));
+    data->Release();
+    EXPECT_EQ(9, vel_comp::CountImageItemsInEdit(services));
+    EXPECT_EQ(L"[微笑]ok", vel_comp::GetRichEditText(paste_));
+  });
+  app_test::FlushUiThread();
+  EXPECT_EQ(1, told);
 }
 
 TEST_F(RichEditContentTest, OleCallbackEmbedsOnlyTheClientsImageObject) {
